When a hand-edited or damaged capture is rejected, several messages name the offending line but not what was expected there. This applies to a function name that does not fit its form, a node defined twice, child counts or flags that disagree with the child lines, a wrong or surplus stack level, an answer that no call waits for, and an unknown field in a `set` line. Each of these messages should add the rule or the conflicting line or value. The present wording should stay as the start of each message, and the same captures should be accepted and rejected as today.

The checks in this reader are sound, but six of their messages stop short of what the code knows when it throws. Someone who repairs a capture by hand gets a file and a line, and then has to look up the rule in the source or search the text for the other half of a conflict. I want each of the six to finish its sentence, without changing what is accepted.

The clearest case is the stack check. One condition covers two different faults: the level is not `parts_.stack.size()`, or the stack already has `highest_stack` levels, which the comment there gives as 16. Both produce "is not the next level of the stack". For a seventeenth line reading `stack 16`, that message is misleading, because 16 is exactly the number that would follow. The real fault is the limit.

I keep one condition and one `fail` call there, and let a bool choose the ending. With two levels read and a line `stack 3`, the message today is "'3' is not the next level of the stack". It becomes "'3' is not the next level of the stack, which is '2'". With the stack full, the ending is "which holds no more than 16 levels". When both faults apply, the limit wins, since no level number would help.

`require_form` has a similar problem. Its nested conditional folds a prefix test and a walk test into `fits`, so the message can only say that the name is wrong for "that form". I split it into the prefix that the form demands and the comparison `is_walk != is_entry`. This is the same rule: `entry` wants a walk with `ymap_`, and the other two forms want no walk, with `ymap_xo_` and `ymap_ox_` respectively.

Take the name `ymap_xo_a_lvla_b` with the form `report-defaults`. The prefix fits, but the name contains `_lvla_` without `_cont_lvla_`, so it counts as a walk and is rejected. Today the text ends at "of that form". Afterwards it goes on with ": 'report-defaults' needs one that contains '_cont_lvla_' or no '_lvla_'". If the prefix is wrong too, only the prefix is reported. One rule at a time is enough, because the other one shows up on the next attempt.

For a duplicate node, the useful fact is where the first definition stands. `emplace` already returns an iterator to the existing entry, and the present code throws it away and looks only at `.second`. That entry holds the index into `parts_.nodes`, and the node there carries the `line` that `require_children` uses for its own error. With `#1` on lines 5 and 9, the message at line 9 becomes "'#1' is defined twice, first on line 5". The index is safe to follow in the failing branch, because the entry belongs to an earlier node, which is in the vector by then. In the successful case I must not follow it, since the new node is not pushed yet.

The child check knows both numbers and the flags, but gives only the number of child lines and says that "'children' or 'flags' say otherwise". I collect what is wrong in a string: the flags when `YFW_NODE_HAS_CHILDREN` is clear, and the claimed count when it differs from the number of child lines. A node with three child lines, the flag set and `children=2` now gets the old sentence followed by ": children=2". If the flag is missing as well, both parts appear, since both need repair. Nodes without child lines are skipped first, as the present condition does through `node.children.empty()`, so a count with no lines behind it still passes.

"answers no call" covers three situations: no event at all before the answer, a call that already has its answer, and some other event after the last call. I put the distinction in a small helper next to `read_answer`, because three endings inside that function would bury its actual work. The helper looks at the last entry of `parts_.acts`. A `plugin_event` has its text and its line in the capture, so no new member is needed to remember where the call was. This relies on that line being filled in when the event is stored, which I still have to check in `read_act`.

So a second answer to a call on line 7 reads "answers no call: the one on line 7 has its answer already", and an answer after a write on line 9 reads "answers no call: line 9, the last event before it, is not a call". I considered storing the line of the previous answer too, but the line of the call is enough to find it, and another member would have to be kept in step with `is_answered_`.

An unknown field in a `set` line should list the fields that would be accepted. `field_maximum` has the table in hand, so the list comes from there and cannot drift from it. Two details matter. `children` is in the node table but rejected by the same condition, so it has to be left out, or the message for `children` would offer `children`. And `current-list` is valid for the record although it is not looked up in this table, so I add it when the target is `record`. `quoted_list` from the error header already does the joining.

That list may be rather long for the record. According to the error header, the message line drops the middle of a long text, so some names may disappear from the printed form. The start with the wrong name should survive, and `text()` on the error probably keeps everything. I accept that in preference to a second, hand-picked list of common fields.

In all six places I append to the present wording and do not rewrite it. A test or script that searches for the old phrase still finds it, whereas one that compares a whole message would notice the longer text. Before I finish, I need to check the framework tests for such exact comparisons. The error type and the place passed with it do not change, and neither do the function name, events and return flag that `replay_command.cpp` and the tests read from a valid capture.

I also considered putting the extra facts into separate members of `error`, so that callers could format them. Nothing that catches these errors appears to need that, and it would change a type used across the whole framework for the sake of one reader. Plain text in the message serves the person who edits the capture.

Tests should pin one rejected capture for each ending: a level out of order and a seventeenth level, a wrong prefix and a wrong walk for a defaults form, a repeated node name, a wrong count with and without the flag, and the three unasked answers. For `set` lines, a node target with the field `children` should get a list without `children`, and a `record` target with a misspelt field should get a list that ends in 'current-list'. One valid capture with sixteen levels should still be accepted, to guard the boundary.

@@ -108,11 +108,20 @@
     // Example: 'ymap_a_lvla_b' is a walk and fits only entry; 'ymap_xo_cont_lvla_b' is no walk and
     // fits report-defaults.
     const bool is_walk = name.find("_lvla_") != std::string::npos && name.find("_cont_lvla_") == std::string::npos;
-    const bool fits = parts_.form == call_form::entry             ? is_walk && name.starts_with("ymap_")
-                      : parts_.form == call_form::report_defaults ? !is_walk && name.starts_with("ymap_xo_")
-                                                                  : !is_walk && name.starts_with("ymap_ox_");
-    if (!fits) {
-      line.fail(in_quotes(name) + " is not the name of a function of that form");
+    const bool is_entry = parts_.form == call_form::entry;
+    const std::string prefix = is_entry                                    ? "ymap_"
+                               : parts_.form == call_form::report_defaults ? "ymap_xo_"
+                                                                           : "ymap_ox_";
+    const bool has_prefix = name.starts_with(prefix);
+    // Only entry takes a walk, and it takes nothing else.
+    if (!has_prefix || is_walk != is_entry) {
+      // A wrong prefix is named first, even if the rest of the name is wrong too.
+      std::string rule = "starts with " + in_quotes(prefix);
+      if (has_prefix) {
+        rule = is_entry ? "contains '_lvla_' but not '_cont_lvla_'" : "contains '_cont_lvla_' or no '_lvla_'";
+      }
+      line.fail(in_quotes(name) + " is not the name of a function of that form: " +
+                in_quotes(to_string(parts_.form)) + " needs one that " + rule);
     }
   }
 
@@ -140,8 +149,11 @@
     }
     // The index stored is the one the node takes in nodes when it is pushed below, so by_name and
     // nodes stay aligned.
-    if (!parts_.by_name.emplace(node.name, parts_.nodes.size()).second) {
-      line.fail(in_quotes(node.name) + " is defined twice");
+    const auto [known, is_new] = parts_.by_name.emplace(node.name, parts_.nodes.size());
+    if (!is_new) {
+      // The entry is that of the earlier node, which is in nodes already.
+      line.fail(in_quotes(node.name) + " is defined twice, first on line " +
+                std::to_string(parts_.nodes[known->second].line));
     }
     // Only names such as '#1' or '#1.2' are linked; '#', 'out' and made names have no parent.
     if (node.name.starts_with('#') && node.name != "#") {
@@ -156,10 +168,23 @@
     // Nodes without child lines are not checked; one with three child lines needs the has-children
     // flag and children=3.
     for (const captured_node &node : parts_.nodes) {
-      const bool is_flagged = (node.fields[flags_field] & YFW_NODE_HAS_CHILDREN) != 0;
-      if (!node.children.empty() && (!is_flagged || node.fields[children_field] != node.children.size())) {
-        throw error(place{parts_.file, node.line, {}}, "has " + std::to_string(node.children.size()) +
-                                                           " children, but 'children' or 'flags' say otherwise");
+      if (node.children.empty()) {
+        continue;
+      }
+      const uint32_t flags = node.fields[flags_field];
+      const uint32_t claimed = node.fields[children_field];
+      // What the node line says wrongly; both parts may be wrong at once.
+      std::string wrong;
+      if ((flags & YFW_NODE_HAS_CHILDREN) == 0) {
+        wrong = "flags=" + capture_hex(flags) + " lacks " + capture_hex(YFW_NODE_HAS_CHILDREN);
+      }
+      if (claimed != node.children.size()) {
+        wrong += (wrong.empty() ? "" : ", ") + ("children=" + std::to_string(claimed));
+      }
+      if (!wrong.empty()) {
+        throw error(place{parts_.file, node.line, {}},
+                    "has " + std::to_string(node.children.size()) +
+                        " children, but 'children' or 'flags' say otherwise: " + wrong);
       }
     }
   }
@@ -190,8 +215,14 @@
 
   void read_stack(const capture_line &line) {
     // Levels come as 'stack 0', 'stack 1', … in order, 16 at most.
-    if (line.bare(1) != std::to_string(parts_.stack.size()) || parts_.stack.size() == highest_stack) {
-      line.fail(in_quotes(line.bare(1)) + " is not the next level of the stack");
+    const std::string &level = line.bare(1);
+    const std::string next = std::to_string(parts_.stack.size());
+    const bool is_full = parts_.stack.size() == highest_stack;
+    if (is_full || level != next) {
+      // In a full stack no number would do, so the limit is named rather than a next level.
+      const std::string rule =
+          is_full ? "holds no more than " + std::to_string(highest_stack) + " levels" : "is " + in_quotes(next);
+      line.fail(in_quotes(level) + " is not the next level of the stack, which " + rule);
     }
     parts_.stack.push_back(known_node(line, "node"));
   }
@@ -212,9 +243,22 @@
     is_answered_ = word != "call";
   }
 
+  // For an answer that no call waits for: says what came last instead.
+  [[noreturn]] void fail_unasked(const capture_line &line) const {
+    const std::string why = "answers no call: ";
+    if (parts_.acts.empty()) {
+      line.fail(why + "none comes before it");
+    }
+    const plugin_event &last = parts_.acts.back();
+    if (last.text.starts_with("call")) {
+      line.fail(why + "the one on line " + std::to_string(last.line) + " has its answer already");
+    }
+    line.fail(why + "line " + std::to_string(last.line) + ", the last event before it, is not a call");
+  }
+
   void read_answer(const capture_line &line) {
     if (is_answered_) {
-      line.fail("answers no call");
+      fail_unasked(line);
     }
     is_answered_ = true;
     captured_answer &answer = answers_->back();
@@ -261,7 +305,17 @@
     const auto found = std::ranges::find(fields, name, &capture_field<record_t>::name);
     // 'children' is a node field, but no set line may change it.
     if (found == fields.end() || name == "children") {
-      line.fail("unknown field " + in_quotes(name));
+      std::vector<std::string_view> accepted;
+      for (const auto &field : fields) {
+        if (std::string_view(field.name) != "children") {
+          accepted.emplace_back(field.name);
+        }
+      }
+      // A field of the record as well, but read_change takes it without this table.
+      if (line.bare(1) == "record") {
+        accepted.emplace_back("current-list");
+      }
+      line.fail("unknown field " + in_quotes(name) + ", expected " + quoted_list(accepted));
     }
     return found->maximum;
   }
